On a 0.6 link, the connection status names only the five 0.4 kinds of descriptor. For any other kind it shows the stage word alone, such as "Waiting " with nothing after it, so the socket status window cannot tell what a link is waiting for. The status should say "Bye", "Route Table", "Vendor Message" or "Standard Vendor Message" for those kinds. Any other kind should be identified by its Function byte in hex, as in "Waiting Kind 5A". The last-descriptor text should use the same names. Texts for the five 0.4 kinds must stay exactly as they are.

The status texts come from a table with six columns per stage. Kind_Index maps the Function byte to a column: Fn_Query_Hit is 4, and the default branch sends everything it does not recognise to 5. The macro that fills the table builds that last column as QStringLiteral(stage), which is the stage word with no name behind it. So the code has a place for unknown kinds, but the text there says nothing about them.

This hardly matters on a 0.4 link, where an unknown kind probably never gets as far as a status text, because the buffer is cleared instead. A 0.6 link is different: it takes other kinds too, and statistics.h speaks of vendor, route table and unknown messages that are skipped there. When such a message has only partly arrived, the Check::Waiting case writes Status_Text(Stage::Waiting, function) into Current and the pass returns. Current is one of the two diagnostic texts of the socket status window, so the user reads "Waiting " and a blank.

Take a message with Function byte 0x30 whose payload is still arriving. Today Kind_Index(0x30) takes the default branch and returns 5, and Current becomes "Waiting " with its trailing space. A vendor message with byte 0x31 gives exactly the same text, and so does a byte that nobody has assigned, such as 0x5A. With the new code the three read "Waiting Route Table", "Waiting Vendor Message" and "Waiting Kind 5A".

For the named kinds I use the bytes that Gnutella 0.6 assigns: 0x30 for the query route table, 0x31 for a vendor message and 0x32 for the standard vendor message. They become three constants beside Kind_Index, since only the texts need them. Fn_Bye already exists as a constant, so the bye message reuses it. I keep 0x31 and 0x32 apart because the point of the text is to tell messages from one another.

A fixed list of names cannot cover every byte, because a peer may send any of the 256 values. Calling all the rest "Unknown" would still hide the one fact that helps in looking the message up. The Function byte itself is that fact, so an unnamed kind is shown as "Kind " and two hex digits. Kind_Index now returns -1 for such a byte, which keeps "no name" distinct from any valid column.

The comment above the table says that showing a text costs no allocation and no reference count. That property is worth keeping, because Enter_Handler writes a "Doing" status for every descriptor it is called for. The nine named kinds therefore stay as QStringLiteral data in the same macro, with one column each. Only an unnamed kind is composed at run time, and the comment now says so.

Composing a text raises the question of what Status_Text should return. It returns a const reference into the static table, and a composed string has no such home. I could keep a lazily filled static table of four stages by 256 bytes, but that is mutable shared state for a rare case. Returning by value would work too, but it puts an extra copy and move on the path of every ordinary descriptor. Instead, the function takes the string to write: Show_Status(Current, stage, function) assigns the static text directly when there is a name, and builds one otherwise.

All four places that set Current from the table go through Show_Status: the unframeable case, the waiting case, the failed case and Enter_Handler. In each of them the assignment stays at the same point relative to the counters, Buffer_Active and Remove_Descriptor. Only the waiting case probably ever sees the new names from the framing loop, but having one way to write the status is simpler than two.

Kind_Text has the same problem with its return type, but it is not on a hot path. Last() calls it only when the text is shown, so it can return a QString by value. Last() then holds the name as a plain const QString instead of a reference. The rest of its arithmetic uses kind.size(), so a composed "Kind 5A" fits in front of the 32 hex digits without further change.

For the two digits I want the existing Hex_Pairs table rather than a second conversion. It gives upper-case digits and always two of them, so the byte 0x05 reads "Kind 05". The table is currently defined after the status texts, so it has to move above them. Its contents stay the same, and Hex_Into, which follows it today, still finds it declared earlier.

The order of the first five columns matters. Kind_Index numbers them 0 to 4, and the macro lists "Init Query", "Init Response", "Push", "Search Query" and "Search Response" in that order. I append the four new names behind them as 5 to 8, so the old indices keep their texts. Named_Kinds is 9 and sizes both arrays. Too many initialisers would fail to compile, but too few would leave an empty string, so anyone who adds a kind later must extend the switch, the macro and the count together.

The stage word for an unnamed kind comes from a small array of four literals in the order of the Stage enum: Testing, Waiting, Failed, Doing. Each carries its trailing space, as the literals passed to QV_KIND_TEXTS do, so the composed text has the same shape as a named one. The words now stand in two places inside one function, which I accept because they sit directly above one another.

What a caller could notice is limited to texts. Anything that compares Current with the bare "Waiting " for a 0.6 kind would see a name instead, which is the purpose here. The five older names are what the framing test relies on when it expects Last() to begin with "Init Query", and they come out unchanged. The listener's status report takes Last() as a QString and needs nothing new.

A test should put a 0.6 link in front of a header whose payload is incomplete and check Current for each of the bytes 0x30, 0x31 and 0x32, and for Fn_Bye. It should do the same for 0x5A and for a byte below 0x10 such as 0x05, to pin the upper case and the leading zero. A partial query on the same link should still read "Waiting Search Query", which guards the column order. It is also worth completing the 0x5A message afterwards to confirm that the link carries on, since naming a kind must not affect how it is framed.

@@ -63,44 +63,6 @@
     return accepted ? Check::Passed : Check::Failed;
 }
 
-// The processor's status texts: "Testing ", "Waiting ", "Failed " or "Doing "
-// followed by the kind's name. They are static data, so showing
-// one costs no allocation and no reference count.
-enum class Stage { Testing, Waiting, Failed, Doing };
-
-int Kind_Index(uint8_t function)
-{
-    switch (function) {
-    case Fn_Ping: return 0;
-    case Fn_Pong: return 1;
-    case Fn_Push: return 2;
-    case Fn_Query: return 3;
-    case Fn_Query_Hit: return 4;
-    default: return 5;
-    }
-}
-
-#define QV_KIND_TEXTS(stage)                                                                                           \
-    {                                                                                                                  \
-        QStringLiteral(stage "Init Query"), QStringLiteral(stage "Init Response"), QStringLiteral(stage "Push"),       \
-            QStringLiteral(stage "Search Query"), QStringLiteral(stage "Search Response"), QStringLiteral(stage)       \
-    }
-
-const QString& Status_Text(Stage stage, uint8_t function)
-{
-    static const QString texts[4][6] = {QV_KIND_TEXTS("Testing "), QV_KIND_TEXTS("Waiting "), QV_KIND_TEXTS("Failed "),
-                                        QV_KIND_TEXTS("Doing ")};
-    return texts[size_t(stage)][size_t(Kind_Index(function))];
-}
-
-const QString& Kind_Text(uint8_t function)
-{
-    static const QString names[6] = QV_KIND_TEXTS("");
-    return names[size_t(Kind_Index(function))];
-}
-
-#undef QV_KIND_TEXTS
-
 // The two hex digits of every byte value, as the two UTF-16 units they take.
 const std::array<char16_t[2], 256> Hex_Pairs = [] {
     std::array<char16_t[2], 256> t{};
@@ -112,6 +74,77 @@
     return t;
 }();
 
+// Function bytes of 0.6 kinds that only the texts below tell apart: the query
+// route table, a vendor's own message and the standard vendor message.
+constexpr uint8_t Kind_Route_Table = 0x30;
+constexpr uint8_t Kind_Vendor = 0x31;
+constexpr uint8_t Kind_Vendor_Standard = 0x32;
+
+// The kinds that have a name, numbered from 0 by Kind_Index.
+constexpr size_t Named_Kinds = 9;
+
+// The processor's status texts: "Testing ", "Waiting ", "Failed " or "Doing "
+// followed by the kind's name. Those of the named kinds are static data, so
+// showing one costs no allocation and no reference count. A kind without a
+// name, which only a 0.6 link takes, is shown by its Function byte ("Kind 5A")
+// in a text made at that moment.
+enum class Stage { Testing, Waiting, Failed, Doing };
+
+int Kind_Index(uint8_t function)
+{
+    switch (function) {
+    case Fn_Ping: return 0;
+    case Fn_Pong: return 1;
+    case Fn_Push: return 2;
+    case Fn_Query: return 3;
+    case Fn_Query_Hit: return 4;
+    case Fn_Bye: return 5;
+    case Kind_Route_Table: return 6;
+    case Kind_Vendor: return 7;
+    case Kind_Vendor_Standard: return 8;
+    default: return -1; // no name
+    }
+}
+
+#define QV_KIND_TEXTS(stage)                                                                                           \
+    {                                                                                                                  \
+        QStringLiteral(stage "Init Query"), QStringLiteral(stage "Init Response"), QStringLiteral(stage "Push"),       \
+            QStringLiteral(stage "Search Query"), QStringLiteral(stage "Search Response"),                             \
+            QStringLiteral(stage "Bye"), QStringLiteral(stage "Route Table"), QStringLiteral(stage "Vendor Message"),  \
+            QStringLiteral(stage "Standard Vendor Message")                                                            \
+    }
+
+// The name of a kind, or "Kind " and its Function byte in hex when it has none.
+QString Kind_Text(uint8_t function)
+{
+    static const QString names[Named_Kinds] = QV_KIND_TEXTS("");
+    const int kind = Kind_Index(function);
+    if (kind >= 0)
+        return names[size_t(kind)];
+    QString text = QStringLiteral("Kind ");
+    const auto digits_at = text.size();
+    text.resize(digits_at + 2);
+    std::memcpy(text.data() + digits_at, Hex_Pairs[function], sizeof(char16_t) * 2);
+    return text;
+}
+
+// Writes the status text of a stage and kind into current. Every descriptor
+// handled comes here: a named kind's text is assigned straight from the table.
+void Show_Status(QString& current, Stage stage, uint8_t function)
+{
+    static const QString texts[4][Named_Kinds] = {QV_KIND_TEXTS("Testing "), QV_KIND_TEXTS("Waiting "),
+                                                  QV_KIND_TEXTS("Failed "), QV_KIND_TEXTS("Doing ")};
+    static const QString words[4] = {QStringLiteral("Testing "), QStringLiteral("Waiting "),
+                                     QStringLiteral("Failed "), QStringLiteral("Doing ")};
+    const int kind = Kind_Index(function);
+    if (kind >= 0)
+        current = texts[size_t(stage)][size_t(kind)];
+    else
+        current = words[size_t(stage)] + Kind_Text(function);
+}
+
+#undef QV_KIND_TEXTS
+
 void Hex_Into(QChar* out, const unsigned char* p16)
 {
     for (int k = 0; k < 16; ++k)
@@ -132,7 +165,7 @@
 {
     if (!Has_Last)
         return {};
-    const QString& kind = Kind_Text(Last_Function);
+    const QString kind = Kind_Text(Last_Function);
     QString text(kind.size() + 2 * ID_Length, Qt::Uninitialized);
     std::memcpy(text.data(), kind.constData(), size_t(kind.size()) * sizeof(QChar));
     Hex_Into(text.data() + kind.size(), Last_ID);
@@ -169,7 +202,7 @@
         case Check::Unframeable:
             // A length no buffer may hold: nothing behind it can be framed,
             // so the connection ends.
-            Current = Status_Text(Stage::Failed, function);
+            Show_Status(Current, Stage::Failed, function);
             ++Packets_Dropped;
             S.Stats.Count_Dropped();
             ++Packets_Received;
@@ -195,11 +228,11 @@
             Buffer_Active = false;
             return;
         case Check::Waiting:
-            Current = Status_Text(Stage::Waiting, function);
+            Show_Status(Current, Stage::Waiting, function);
             Buffer_Active = false;
             return;
         case Check::Failed:
-            Current = Status_Text(Stage::Failed, function);
+            Show_Status(Current, Stage::Failed, function);
             Remove_Descriptor(int(length));
             ++Packets_Dropped;
             S.Stats.Count_Dropped();
@@ -276,7 +309,7 @@
 
 void Sockets::Enter_Handler(uint8_t function)
 {
-    Current = Status_Text(Stage::Doing, function);
+    Show_Status(Current, Stage::Doing, function);
     // Every descriptor changes Last: its text is made only when it is shown.
     Last_Function = function;
     Has_Last = true;
